The presentation hook tests mostly work with one caller at a time. Queue labels, build times, held loops and vehicle overlays are each tried with a single key, so a hook that confused two rooms or two vehicles would still pass. The use-ring test also counts taps without ever tapping the ring or checking the count. Please cover two callers side by side for those hooks: ending or repairing one must leave the other alone. Also check that taps on use rings and repair labels run the right action, including on a ring that is used again.

The hooks under test are keyed. A caller passes an address, a vehicle or a ring number, and the presentation side has to find the overlay or sound that belongs to it. The main promise of such an interface is that two callers never touch each other's things, and that promise is what the present tests exercise least.

The held loop shows the gap well. The present test ends with a single room: after the stop it expects `HeldCount(SoundName::BuildingHammer)` to be 0 and `PoolCount()` to be 1. Suppose `HoldLoopSound` ignored its key when stopping and silenced every `BuildingHammer` player. With one room the result would be the same 0 and 1, so the test would pass. With two rooms, stopping the first has to leave `HeldCount` at 1, and the faulty version would give 0.

The use rings have a different weakness. The ring for room 13 gets an action that increments `taps`, but the test never taps the ring and never reads the counter. A `CreateCountdown` that dropped its callback would go unnoticed. `HUDCountdown` has a public `OnClick`, so a test can tap the ring directly once it has found it, and it can then expect `taps` to be 1.

Finding an overlay is therefore the first thing I need. The repair label test has a local lambda, `liveTip`, which walks the `HUDRepairTip` components in the scene and returns the first one that is not `inPool`. With two vehicles, the first one found is not good enough, because I have to know whose label it is. `HUDBase` exposes `Owner()`, so I can select the label by the object it follows.

I put the search into the fixture as two small templates. `LiveHuds` returns all overlays of one class that are on show, and `LiveHudOver` picks the one over a given object, or `nullptr` when there is none. The lambda then has no reason to exist, and the repair test asks for the label over `bus`. Keeping the lambda and writing a second one for the rings would duplicate the search with small differences.

The `inPool` filter alone is probably not enough for the rings. `HUDManager` makes 64 `HUDCountdown` overlays at start and keeps them apart from the idle ones, so I cannot assume that they are marked as pooled. They have not been placed over anything yet, so `HasAnchor()` should be false for them. `LiveHuds` therefore requires both conditions. A ring made at a fixed world point has an anchor but no owner, which is why the rings use the plain list and not the lookup by owner.

An alternative would be to read what each overlay displays, for example the text in `txtCount`. That would tie the hook tests to the widgets inside the overlays. Counts, owners and actions are enough to tell two callers apart, so I leave the shown texts out of these checks.

For queue labels I use two keys at two points. Showing both gives an `ActiveCount` of 2, and ending the first gives 1 active and 1 idle. Ending the first again must leave both numbers as they are, since its key no longer has a label. Showing it once more should take the idle label, so `FreeCount(HUDType::HUDBuyTicketPeople)` goes back to 0 while 2 are active. Updating the other key in between must not make a third label.

The build times get their own two keys and two shadow objects. I don't reuse the queue keys for them, because whether a key may serve both kinds at once is a separate question that I have no need to settle here. After one room ends with zero seconds, the lookup must return `nullptr` for its shadow and an overlay for the other. This names the survivor, which a count of 1 would not do.

For the loops I place the rooms 10 units apart. `SoundDomain` has an `OnlyOneDistance`, and `PreLoadSound` may suppress a sound, so two players at the same point would be a doubtful setup. The default distance is 0, which should let both rooms play. The clip lasts 1 s, so running 2 s after the first stop shows that the second room still loops. Starting the first room again must use the pooled player: 2 held and 0 in the pool. When both stop, the pool holds 2.

Reuse matters for the rings as well. After both rings are freed, the idle count is 2, and a third ring made with another action should bring it to 1. Tapping that ring must raise `others` to 1 and leave `taps` at 1. If the overlay kept its previous callback, `taps` would become 2 and the check would fail. I also free the old key `a` while the new ring is on show. The overlay may well be the one that `a` once named, so this catches a stale key that still leads to it.

The vehicle test ends by expecting one active overlay after the ring and the people label are gone. That count doesn't say which kind is left, so I also ask for the `HUDRepairTip` over `bus` and check that its repair action has not run. A second test then uses two vehicles. Four overlays are on show, ending both of the first vehicle's leaves 2, and then each vehicle gets a repair label. Ten taps on the second vehicle's label must run that vehicle's action once and the first one's not at all. The first label must survive the time in which the second frees itself.

The number ten follows from `HUDRepairTip`: `kTotalTime` is 2 s and `kClickTime` is 0.2 s. The present repair test taps ten times in one loop and looks at `IsDone()` afterwards, so a label that finished on the first tap would also pass. I split the loop. After nine taps, worth 1.8 s, the label must not be done and `repaired` must be 0. The tenth tap reaches 2 s and brings `repaired` to 1. The callback still asks to free the label during its own click, so the checks on that case keep their meaning.

I keep the existing expectations and only add to them. The one new include is `<vector>`, for the list that the fixture returns. The comment at the top of the file says that the tests watch counts and held sounds, which would no longer be the whole story, so I extend it to mention the lookup by owner, the taps and the rule that callers stay apart.

@@ -3,9 +3,12 @@
  * animations once InstallPresentationHooks() has run. Callers pass a key or a vehicle instead of
  * holding on to an overlay: the first call makes it, later calls with the same key update it, and
  * an end value such as an empty text or zero seconds frees it. The tests therefore watch the
- * manager's active and idle counts and the audio manager's held sounds. Freeing something a second
- * time must change nothing.
+ * manager's active and idle counts and the audio manager's held sounds; where an action or one of
+ * several callers matters, they also look up the live overlay and tap it. Freeing something a second
+ * time must change nothing, and what one caller does must not reach the overlay or sound of another.
  */
+#include <vector>
+
 #include "agents/AgentHooks.h"
 #include "platform/log/Log.h"
 #include "platform/scene/SceneTemplate.h"
@@ -33,6 +36,21 @@
         AudioSystem::Current().RegisterClip("BuildingHammer", 1.0f);
         InstallPresentationHooks();
     }
+
+    // The overlays of one class that are on show. Freed ones stay in the scene for reuse, and those
+    // prepared at start wait without an anchor, so both have to be passed over.
+    template <class T> std::vector<T*> LiveHuds() {
+        std::vector<T*> live;
+        for (T* hud : World().FindObjectsOfType<T>())
+            if (!hud->inPool && hud->HasAnchor()) live.push_back(hud);
+        return live;
+    }
+    // The one of them that follows `owner`, or nullptr.
+    template <class T> T* LiveHudOver(const SceneObject& owner) {
+        for (T* hud : LiveHuds<T>())
+            if (hud->Owner() == &owner) return hud;
+        return nullptr;
+    }
 };
 
 TEST_F(PresentationHooksTest, KeyedLabelsAreMadeOnceUpdatedAndFreed) {
@@ -60,6 +78,35 @@
     EXPECT_EQ(mgr->ActiveCount(), 1u);
     RunSeconds(1.1f);
     EXPECT_EQ(mgr->ActiveCount(), 0u);
+}
+
+TEST_F(PresentationHooksTest, LabelsOfDifferentKeysComeAndGoApart) {
+    WorldHooks& hooks = WorldHooks::Get();
+    int gateA = 0, gateB = 0;
+    hooks.SetQueueLabel(&gateA, {1, 0, 1}, "0/6");
+    hooks.SetQueueLabel(&gateB, {4, 0, 1}, "2/6");
+    EXPECT_EQ(mgr->ActiveCount(), 2u);
+    // The second end finds no label under the key and must not take the one of the other gate.
+    hooks.SetQueueLabel(&gateA, {1, 0, 1}, "");
+    hooks.SetQueueLabel(&gateA, {1, 0, 1}, "");
+    EXPECT_EQ(mgr->ActiveCount(), 1u);
+    EXPECT_EQ(mgr->FreeCount(HUDType::HUDBuyTicketPeople), 1u);
+    // The other gate still updates its own label, and the first one comes back on the idle label.
+    hooks.SetQueueLabel(&gateB, {4, 0, 1}, "3/6");
+    EXPECT_EQ(mgr->ActiveCount(), 1u);
+    hooks.SetQueueLabel(&gateA, {1, 0, 1}, "1/6");
+    EXPECT_EQ(mgr->ActiveCount(), 2u);
+    EXPECT_EQ(mgr->FreeCount(HUDType::HUDBuyTicketPeople), 0u);
+
+    int roomA = 0, roomB = 0;
+    SceneObject& shadowA = World().CreateObject("SHADOW_A");
+    SceneObject& shadowB = World().CreateObject("SHADOW_B");
+    hooks.ShowBuildLeftTime(&roomA, &shadowA, 30);
+    hooks.ShowBuildLeftTime(&roomB, &shadowB, 20);
+    EXPECT_EQ(mgr->ActiveCount(), 4u);
+    hooks.ShowBuildLeftTime(&roomA, &shadowA, 0);
+    EXPECT_EQ(LiveHudOver<HUDBuildLeftTime>(shadowA), nullptr);
+    EXPECT_NE(LiveHudOver<HUDBuildLeftTime>(shadowB), nullptr);
 }
 
 TEST_F(PresentationHooksTest, AHeldLoopStartsOncePerKeyAndStops) {
@@ -77,6 +124,29 @@
     hooks.HoldLoopSound(&room, "BuildingHammer", {0, 0, 0}, false);
     EXPECT_EQ(audio->HeldCount(SoundName::BuildingHammer), 0u);
     EXPECT_EQ(audio->PoolCount(), 1u);
+}
+
+TEST_F(PresentationHooksTest, TwoRoomsHoldTheSameLoopApart) {
+    WorldHooks& hooks = WorldHooks::Get();
+    AudioManager* audio = AudioManager::GetInstance();
+    int roomA = 0, roomB = 0;
+    hooks.HoldLoopSound(&roomA, "BuildingHammer", {0, 0, 0}, true);
+    hooks.HoldLoopSound(&roomB, "BuildingHammer", {10, 0, 0}, true);
+    EXPECT_EQ(audio->HeldCount(SoundName::BuildingHammer), 2u);
+    // Stopping one room, even twice, leaves the loop of the other running past the clip's length.
+    hooks.HoldLoopSound(&roomA, "BuildingHammer", {0, 0, 0}, false);
+    hooks.HoldLoopSound(&roomA, "BuildingHammer", {0, 0, 0}, false);
+    RunSeconds(2.0f);
+    EXPECT_EQ(audio->HeldCount(SoundName::BuildingHammer), 1u);
+    EXPECT_EQ(audio->PoolCount(), 1u);
+    // The first room starts again on the player it gave back.
+    hooks.HoldLoopSound(&roomA, "BuildingHammer", {0, 0, 0}, true);
+    EXPECT_EQ(audio->HeldCount(SoundName::BuildingHammer), 2u);
+    EXPECT_EQ(audio->PoolCount(), 0u);
+    hooks.HoldLoopSound(&roomA, "BuildingHammer", {0, 0, 0}, false);
+    hooks.HoldLoopSound(&roomB, "BuildingHammer", {10, 0, 0}, false);
+    EXPECT_EQ(audio->HeldCount(SoundName::BuildingHammer), 0u);
+    EXPECT_EQ(audio->PoolCount(), 2u);
 }
 
 // A gate whose arm turns on its states, authored as in the station.
@@ -142,6 +212,10 @@
     AgentHooks& hooks = AgentHooks::Get();
     int taps = 0;
     int a = hooks.CreateCountdown({0, 0, 0}, 13, [&] { ++taps; });
+    std::vector<HUDCountdown*> rings = LiveHuds<HUDCountdown>();
+    ASSERT_EQ(rings.size(), 1u);
+    rings[0]->OnClick();
+    EXPECT_EQ(taps, 1);
     int b = hooks.CreateCountdown({5, 0, 0}, 14, {});
     // Keys are positive and differ from each other, and the ring for room 14 is made although it
     // has no action.
@@ -157,6 +231,20 @@
     EXPECT_EQ(mgr->ActiveCount(), 1u);
     hooks.FreeCountdown(b);
     EXPECT_EQ(mgr->FreeCount(HUDType::HUDCountdown), 2u);
+
+    // A new ring takes an idle overlay, which must not bring along the action of an earlier caller.
+    int others = 0;
+    int c = hooks.CreateCountdown({0, 0, 0}, 15, [&] { ++others; });
+    EXPECT_EQ(mgr->FreeCount(HUDType::HUDCountdown), 1u);
+    rings = LiveHuds<HUDCountdown>();
+    ASSERT_EQ(rings.size(), 1u);
+    rings[0]->OnClick();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(taps, 1);
+    hooks.FreeCountdown(a); // still stale, even if its overlay is in use again
+    EXPECT_EQ(mgr->ActiveCount(), 1u);
+    hooks.FreeCountdown(c);
+    EXPECT_EQ(mgr->ActiveCount(), 0u);
 }
 
 TEST_F(PresentationHooksTest, VehicleOverlaysThroughTheWorldHooks) {
@@ -179,19 +267,45 @@
     hooks.SetGetInPeopleLabel(&vehicle, &bus, "");
     EXPECT_EQ(mgr->ActiveCount(), 1u);
     EXPECT_EQ(mgr->FreeCount(HUDType::HUDGetInPeople), 1u);
+    EXPECT_NE(LiveHudOver<HUDRepairTip>(bus), nullptr);
+    EXPECT_EQ(repaired, 0) << "ending the other overlays is no repair";
+}
+
+TEST_F(PresentationHooksTest, OverlaysOfTwoVehiclesStayApart) {
+    WorldHooks& hooks = WorldHooks::Get();
+    SceneObject& busA = World().CreateObject("BusA");
+    SceneObject& busB = World().CreateObject("BusB");
+    auto& vehicleA = busA.AddComponent<ItemBase>();
+    auto& vehicleB = busB.AddComponent<ItemBase>();
+    hooks.ShowVehicleCountdown(&vehicleA, &busA, 0.5f);
+    hooks.ShowVehicleCountdown(&vehicleB, &busB, 0.25f);
+    hooks.SetGetInPeopleLabel(&vehicleA, &busA, "3/20");
+    hooks.SetGetInPeopleLabel(&vehicleB, &busB, "7/20");
+    EXPECT_EQ(mgr->ActiveCount(), 4u);
+    hooks.ShowVehicleCountdown(&vehicleA, &busA, -1);
+    hooks.SetGetInPeopleLabel(&vehicleA, &busA, "");
+    EXPECT_EQ(mgr->ActiveCount(), 2u);
+
+    // Both break down and only the second is repaired: its own action runs and its own label goes.
+    int repairedA = 0, repairedB = 0;
+    hooks.ShowRepairTip(vehicleA, &busA, [&] { ++repairedA; });
+    hooks.ShowRepairTip(vehicleB, &busB, [&] { ++repairedB; });
+    HUDRepairTip* tipB = LiveHudOver<HUDRepairTip>(busB);
+    ASSERT_NE(tipB, nullptr);
+    for (int i = 0; i < 10; ++i) tipB->OnClick();
+    EXPECT_EQ(repairedA, 0);
+    EXPECT_EQ(repairedB, 1);
+    RunSeconds(0.15f);
+    EXPECT_EQ(LiveHudOver<HUDRepairTip>(busB), nullptr);
+    HUDRepairTip* tipA = LiveHudOver<HUDRepairTip>(busA);
+    ASSERT_NE(tipA, nullptr);
+    EXPECT_FALSE(tipA->IsDone());
 }
 
 TEST_F(PresentationHooksTest, ARepairLabelGoesWithItsBreakdownHoweverItEnds) {
     WorldHooks& hooks = WorldHooks::Get();
     SceneObject& bus = World().CreateObject("Bus");
     auto& vehicle = bus.AddComponent<ItemBase>();
-    // Finds the label that is in use. Freed labels stay in the scene for reuse, so those marked as
-    // pooled have to be passed over.
-    auto liveTip = [&]() -> HUDRepairTip* {
-        for (HUDRepairTip* t : World().FindObjectsOfType<HUDRepairTip>())
-            if (!t->inPool) return t;
-        return nullptr;
-    };
     // Repaired elsewhere (a script, a manager): the label goes at once; a stale free changes nothing.
     hooks.ShowRepairTip(vehicle, &bus, [] {});
     EXPECT_EQ(mgr->ActiveCount(), 1u);
@@ -209,13 +323,22 @@
 
     // Repaired on the label: the vehicle ends its breakdown from the label's callback, and the label
     // shows the repair done before it frees itself.
-    hooks.ShowRepairTip(vehicle, &bus, [&] { hooks.FreeRepairTip(vehicle); });
-    HUDRepairTip* tip = liveTip();
+    int repaired = 0;
+    hooks.ShowRepairTip(vehicle, &bus, [&] {
+        ++repaired;
+        hooks.FreeRepairTip(vehicle);
+    });
+    HUDRepairTip* tip = LiveHudOver<HUDRepairTip>(bus);
     ASSERT_NE(tip, nullptr);
+    // Nine taps of 0.2 s each fall short of the 2 s that a repair takes.
+    for (int i = 0; i < 9; ++i) tip->OnClick();
+    EXPECT_FALSE(tip->IsDone());
+    EXPECT_EQ(repaired, 0);
     // The tenth tap runs the callback, which asks to free the label while its own click is still
     // being handled. The label must outlast that request, so that the finished repair can be seen,
     // and then free itself.
-    for (int i = 0; i < 10; ++i) tip->OnClick();
+    tip->OnClick();
+    EXPECT_EQ(repaired, 1);
     EXPECT_TRUE(tip->IsDone());
     EXPECT_EQ(mgr->ActiveCount(), 1u);
     RunSeconds(0.15f);
